The no-connection notice always puts its message at the centre of the board, whatever its height. A long translation, or a narrow wrap width, can therefore run under the title bar or over the OK button, and the player cannot read it properly.

The message should keep clear of both parts, with a small gap. One that already fits at the centre stays there at full size. A taller one moves just far enough and shrinks if it must, but not below 60% of its normal size; if it is still too tall, it is centred between the two parts. A board without its art must still build.

In createView the message gets a fixed position, size.width / 2 and size.height / 2, and is then added. Nothing there asks how tall the label is. The title bar hangs from the top of the board by its own height, and the OK button stands 6% of the board's height above the bottom. The room left for the text therefore depends on both pictures, yet the message position ignores them. The text comes from localizedText, so its length varies by language, and the wrap width depends on the screen fit.

The board of 500 and the button of 80 from the existing comment show the effect. The button's centre is at 70, so its upper edge is at 110. If the title bar is 100 high and anchored at its centre, which is probably how it is built, its centre is at 465 and its lower edge at 415. A message 400 high, centred at 250, covers 50 to 450. It runs 60 points into the button and 35 points under the title bar.

The free space is also not symmetric around the board's centre. Between 110 and 415 its middle is 262.5, not 250. A message 284 high covers 108 to 392 today and already cuts into the button, although there is unused room above it. So some messages only need to move, and I want to keep that case separate from the one where the text has to get smaller.

I take the limits from the parts themselves, using boundingBox, rather than repeating the 0.35 and 0.06 factors in a second formula. That way a later change to either position carries over to the message, and the anchor of the title bar does not matter. The button lives in the board menu and the message on the board, but the board menu sits at (0, 0), so their y values can be compared directly. The gap is 2% of the board's height, in line with how the button's margin is expressed, so it scales with the board.

Centring every message in the free space would be simpler, but it would shift short notices that look right today. I prefer to start from the present centre and correct only when the text crosses a limit. When it does, the move is the smallest one that clears the limit. A message 100 high covers 200 to 300 on the example board and keeps its position and scale exactly.

For text that is too tall I reduce the label's scale. Changing messageWidth instead would be wrong, because that value is public and chosen per fit, and a wider text could leave the board at the sides. QXLabelBMFont lays its text out again when its scale changes, since wrapping is measured in the scaled width. A smaller scale therefore also puts more characters on a line, and the height does not fall in step with the scale. Dividing the room by the height would often shrink the text more than necessary, so I measure after each 5% step and stop at the first scale that fits.

With the gap of 10 on the example board, the message may use 120 to 405, which is 285 points. The text of 284 fits that height without shrinking and moves up by 12, to cover 120 to 404. For the text of 400, I take the least favourable case, in which the line breaks do not change. The heights are then 380, 360, 340, 320, 300 and finally 280 at 70%. That one fits, covers 110 to 390 around the old centre, and moves up by 10 to cover 120 to 400. If the text wraps into fewer lines, the loop stops earlier at a larger scale.

The loop ends at 60%, because smaller bitmap text would probably be hard to read on a phone. That allows at most eight new layouts while the popup is built, which is acceptable for a single notice. A text that is still too tall at 60% is centred between the limits, so any excess is shared evenly instead of landing on one part. Scales are taken relative to the scale the label arrives with, so a label that is already scaled is not enlarged by the first step.

Missing art needs care. LobbyArt returns empty sprites for pictures it cannot find, so a board without its picture probably has no height, and the upper limit then is not above the lower one. There is no sensible room to fit into in that case, so the message keeps its centre position and full size, exactly as now. A null label is still skipped, because the fitting happens inside the existing check.

A test should pin down four cases: a short text stays at the board's centre with its scale unchanged; a text slightly too low moves up without shrinking; a long text ends within both limits at a scale of at least 60%; and a board without art still returns true from createView. Comparing the bounding boxes of the message and the button, the latter found by kOkButtonTag in the board menu, covers the main promise. I expect the label's content size to cover all its lines, including the Russian line kerning, but that still has to be checked with a Russian text.

@@ -1,7 +1,8 @@
 /*
  * Builds a pop-up notice with a title bar, a wrapped message and two buttons that share one
  * callback. create passes the board's picture to finishCreate, and createView places the parts
- * relative to the board's content size. load and unload handle the shared art.
+ * relative to the board's content size, then fits the message between the title bar and the OK
+ * button. load and unload handle the shared art.
  */
 #include "lobby/NoConnectAlert.h"
 
@@ -13,6 +14,7 @@
 #include "kit/QXResNumber.h"
 #include "kit/TextKeys.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/String.h"
 #include "engine/runtime/Menu.h"
 #include "engine/runtime/Sprite.h"
@@ -21,6 +23,54 @@
 
 // 4 art pixels of the 768 x 1280 art.
 const float kRussianLineKerning = 4.0f / 1.6f;
+
+// The space kept between the message and its neighbours, as a share of the board's height.
+const float kMessageGapShare = 0.02f;
+// A message that is too tall shrinks in these steps, down to the least percentage.
+const int kMessagePercentStep = 5;
+const int kMessageMinPercent = 60;
+
+// A horizontal strip of the board, given by its lower and upper edge.
+struct VerticalBand {
+    float bottom;
+    float top;
+    float height() const { return top - bottom; }
+};
+
+// The label wraps its text again at every scale, and a smaller scale puts more characters on a
+// line. The height therefore does not follow the scale evenly and is measured after each step.
+void shrinkToBand(QXLabelBMFont* message, const VerticalBand& band) {
+    const float fullScale = message->getScale();
+    for (int percent = 100 - kMessagePercentStep;
+         percent >= kMessageMinPercent && message->boundingBox().size.height > band.height();
+         percent -= kMessagePercentStep) {
+        message->setScale(fullScale * percent / 100.0f);
+    }
+}
+
+// Moves the message by the least distance that brings it into the band; one that is still too
+// tall is centred on the band.
+void moveIntoBand(QXLabelBMFont* message, const VerticalBand& band) {
+    const engine::Rect box = message->boundingBox();
+    float shift = 0.0f;
+    if (box.size.height > band.height()) {
+        shift = (band.bottom + band.top) / 2 - box.getMidY();
+    } else if (box.getMinY() < band.bottom) {
+        shift = band.bottom - box.getMinY();
+    } else if (box.getMaxY() > band.top) {
+        shift = band.top - box.getMaxY();
+    }
+    message->setPositionY(message->getPositionY() + shift);
+}
+
+// Without the board's art there is no room to fit into, and the message stays as it is.
+void fitMessage(QXLabelBMFont* message, const VerticalBand& band) {
+    if (band.height() <= 0.0f) {
+        return;
+    }
+    shrinkToBand(message, band);
+    moveIntoBand(message, band);
+}
 
 } // namespace
 
@@ -52,6 +102,7 @@
     engine::Sprite* titleBar = LobbyArt::noticeTitleBar();
     titleBar->setPosition(size.width / 2, size.height - titleBar->getContentSize().height * 0.35f);
     addChild(titleBar);
+    const float titleBottom = titleBar->boundingBox().getMinY();
 
     MenuItemSpriteExt* close =
         LobbyArt::closeButton(this, engine::menuSelector(&NoConnectAlert::onCloseCallback));
@@ -69,6 +120,8 @@
     // edge is at 30.
     ok->setPosition(size.width / 2, ok->getContentSize().height * 0.5f + size.height * 0.06f);
     getBoardMenu()->addChild(ok, 0, kOkButtonTag);
+    // The board menu is at (0, 0), so this is a height on the board as well.
+    const float okTop = ok->boundingBox().getMaxY();
 
     engine::String* text = qorvex::localizedText(qorvex::GameText::kNoNetworkMessage);
     // A missing text becomes an empty string, so no null is dereferenced; the label itself may
@@ -76,7 +129,10 @@
     QXLabelBMFont* message =
         LobbyArt::noticeMessage(text ? text->getCString() : "", messageWidth(), kRussianLineKerning);
     if (message) {
+        // The board's centre, unless the text is too tall to clear the title bar and the button.
         message->setPosition(size.width / 2, size.height / 2);
+        const float gap = size.height * kMessageGapShare;
+        fitMessage(message, VerticalBand{okTop + gap, titleBottom - gap});
         addChild(message, 0, kMessageTag);
     }
     return true;
